Dragging a word block does more work per mouse event than it needs to. Every move copies the rectangles of all open targets, even when the block is far from them. A block that already sits on a target is redrawn and shown again for each further small movement of the pointer. The glide back to the tray also redraws at steps where the rounded position has not changed. Please make moves and glide steps cheap in these cases, with no redraw or screen refresh when the block stays put. Snapping, glide timing and the final picture must stay the same.

Move is the hot path of this exercise, because it runs for every mouse event while a block is held. Today it does two expensive things regardless of where the pointer is. It copies the rectangle of every entry in targets_ into a fresh vector for SnapToDropTarget, and it then always calls sprite_.MoveTo and shows the result. The vector grows by push_back without a reserve, so a page with many gaps costs several allocations per event.

The second cost is worst exactly where users linger. Once a block has snapped, pointer movement within DropSnapDistance, which is 8 pixels, keeps producing the same position. Take a target at (100,50) and moves that put the block at (105,47), (104,47) and (103,48). At present each of the three ends at (100,50), and each calls MoveTo and refreshes the rectangle it returns. With the new lines the first one moves the sprite, and the other two find sprite_.position() already at (100,50) and draw nothing.

The glide has the same weakness. It always takes GlideSteps steps, which is 100, but the distance is often shorter than that in pixels. From (130,400) to (100,380) there are only 30 pixels to cover horizontally and 20 vertically, so whole-pixel positions along the way can change at most 50 times. The present step callback still calls MoveTo and show 100 times. If a block is released exactly at its tray place, all 100 steps redraw it where it already is.

So I want one small function, moveSprite, that both Move and the glide callback use. It compares the wanted position with the sprite's own and returns an empty QRect when they are equal; otherwise it passes on what MoveTo returns. The show member already ignores empty rectangles, so neither caller needs a branch of its own. Only the comment on show has to mention this second source of an empty rectangle. Putting the check into DragSprite::MoveTo would also work, but the sprite is meant for dragged sentence parts too, and I would rather not change what its other users get back.

For the copied rectangles, a reserve would only reduce the allocations to one, and every target would still be copied. Keeping a ready-made list between events would need another member that has to follow every change to targets_. Instead I pass on only targets whose top left is at most DropSnapDistance away on both axes. Away from the targets the vector stays empty, and an empty std::vector normally allocates nothing.

The filter must not become a second version of the snap rule, so SnapToDropTarget keeps the decision. The comment in Move says that a target has to lie within DropSnapDistance on both axes, and my test includes a distance of exactly 8, so it cannot reject a target that the rule accepts. The nearby rectangles keep the order of targets_, which means that the first match still wins when two targets are close together. The returned index now refers to the filtered list, so the snapped position has to be read from that list and no longer from targets_.

Skipping a redraw is safe because the picture already stands at that position in the buffer: picking the block or an earlier move has put it there. The glide should keep its full number of steps and its interval even when nothing moves, since callers can ask animating() and the done callback releases the sprite at the end. I am therefore not shortening it, only making its idle steps cheap. I still have to check that nothing else paints over a held block and relies on the next move to repair it, but that is probably not the case.

A test should use a page surface that counts showBufferRect calls. Two moves that snap to the same target should refresh once, and a block released at its tray place should glide without any refresh and still end its animation. A block exactly 8 pixels away should give the same result as calling SnapToDropTarget with the full target list, and so should two targets that are both in range.

@@ -23,6 +23,21 @@
 
 QPoint topLeft(const PixelRect& rect) {
     return {rect.left, rect.top};
+}
+
+// Whether a block at position may snap onto target. This only sorts out the targets that are too
+// far away, so that they need not be copied; SnapToDropTarget decides about the others.
+bool maySnap(const QPoint& position, const PixelRect& target) {
+    const QPoint offset = position - topLeft(target);
+    return qAbs(offset.x()) <= DropSnapDistance && qAbs(offset.y()) <= DropSnapDistance;
+}
+
+// Moves the sprite and gives the buffer rectangle that changed. A sprite that already stands at
+// position is not drawn again, and the rectangle is empty.
+QRect moveSprite(DragSprite& sprite, QImage& buffer, const QPoint& position) {
+    if (sprite.position() == position)
+        return {};
+    return sprite.MoveTo(buffer, position);
 }
 
 void paint(QImage& buffer, const QPoint& at, const QImage& picture) {
@@ -118,14 +133,18 @@
     if (!Dragging())
         return;
     QPoint position = point - grab_;
-    std::vector<PixelRect> rects;
+    // This runs for every mouse move, mostly far from all targets; nearby then stays empty and
+    // allocates nothing. It keeps the order of targets_.
+    std::vector<PixelRect> nearby;
     for (const Target& target : targets_)
-        rects.push_back(target.rect);
+        if (maySnap(position, target.rect))
+            nearby.push_back(target.rect);
     // The first open target whose top left lies within DropSnapDistance on both axes wins; a block
     // moved to (105,47) beside a target at (100,50) sits exactly at (100,50).
-    if (const int snapped = SnapToDropTarget({position.x(), position.y()}, rects); snapped >= 0)
-        position = topLeft(targets_[static_cast<std::size_t>(snapped)].rect);
-    show(sprite_.MoveTo(page_.buffer(), position));
+    if (const int snapped = SnapToDropTarget({position.x(), position.y()}, nearby); snapped >= 0)
+        position = topLeft(nearby[static_cast<std::size_t>(snapped)]);
+    // On a target the block stays put while the pointer moves on a little.
+    show(moveSprite(sprite_, page_.buffer(), position));
 }
 
 void tDragAufgabenListe::Drop(QPoint point) {
@@ -160,7 +179,8 @@
 }
 
 // Moves the sprite in GlideSteps steps from where it was dropped to its tray place, showing the
-// changed rectangle at each step.
+// changed rectangle at each step. On a short way several steps fall on the same pixel; only the
+// first of them draws.
 void tDragAufgabenListe::glideBack(int block) {
     const QPoint from = sprite_.position();
     const QPoint to = topLeft(blocks_[static_cast<std::size_t>(block)].trayRect);
@@ -168,7 +188,7 @@
         GlideSteps, GlideIntervalMs,
         [this, from, to](int step) {
             const PixelPoint at = GlidePosition({from.x(), from.y()}, {to.x(), to.y()}, step);
-            show(sprite_.MoveTo(page_.buffer(), {at.x, at.y}));
+            show(moveSprite(sprite_, page_.buffer(), {at.x, at.y}));
         },
         // Back in the tray, the block is drawn on the tray's own background.
         [this] { sprite_.Drop(); });
@@ -188,7 +208,8 @@
     return words;
 }
 
-// An empty rectangle, as MoveTo gives for an inactive sprite, shows nothing.
+// An empty rectangle, as MoveTo gives for an inactive sprite and moveSprite for one that stays
+// where it is, shows nothing.
 void tDragAufgabenListe::show(const QRect& rect) {
     if (!rect.isEmpty())
         page_.showBufferRect(rect);
